The client-call and import tests for GraphQL parse their sources only with the TypeScript grammar, although client calls and imports also sit in component files, which need the TSX grammar. Node kinds have different ids in the two grammars, so a recogniser that works for one can miss everything in the other without a test noticing. Run the existing client-call, import-binding and callee-lookup expectations with both grammars, and cover client calls in sources that contain JSX. A failure in a check repeated per grammar should say which grammar it came from. All existing expectations stay.

The client-call tests reach the recogniser through clientCalls, and that helper calls testing::ParseTS(src) with no second argument. ParseTS takes a tsx flag that defaults to false, so every source passed to clientCalls is parsed with the TypeScript grammar. The two import-binding tests call ParseTS directly and also leave the flag out. As a result, neither collectGraphQLImportBindings nor extractGraphQLClientCallFactsAST nor callExport meets a TSX tree in these tests.

This matters because node kinds are compared by symbol id. A KindTable belongs to one grammar, and its KindSet values hold that grammar's ids. The recognisers receive the table as a parameter, which is the right design, but it only helps if they use the table they are given. A set built once from the first table and kept for later calls would still pass every one of these tests, because they only ever supply the TypeScript table.

With such a mistake, a TSX file would probably give no client facts, or facts from the wrong nodes, and nothing would fail loudly. An import that is not recognised leaves the bindings empty, and then the strings of a graphql-request file are not read either. I have no evidence that the code has this defect. The gap is in the tests, and I expect the present program to pass the wider checks.

The simplest approach is to give clientCalls a tsx parameter and pass it on to ParseTS. The bindings call and the extraction call already take parsed.kinds and parsed.root, so they follow the chosen grammar without further work. The helper also passes a path for the facts, currently src/c.ts. I want that path to be src/c.tsx when the flag is set, so that the input looks like a real component file and the test can check that the path arrives in the fact.

I make the parameter required. Each caller of clientCalls is about to choose a grammar anyway, and a default would let the next test fall back to TypeScript alone without anyone deciding that. The helper sits in the anonymous namespace, so its signature concerns only this test file.

For running the same expectations twice I consider value-parameterised tests. They would keep the bodies flat, but each grammar would become its own test case, and a runner that starts one process per case would never use both grammars in one process. A set kept from the first grammar is exactly the mistake that needs both. A plain loop over false and then true parses with TypeScript first and TSX second within one test, whatever the runner does.

A loop has one drawback: a failure inside it does not tell which pass broke. I therefore add a small function that names the grammar. The graphql-request test has several assertions in its loop, so SCOPED_TRACE fits there, and it also covers ASSERT_FALSE, which leaves the test early. The fetch test uses the same trace. Where a loop holds a single expectation, streaming the name into it is enough.

The graphql-request source is a good example of what should stay equal. Today it is parsed once and gives Query.viewer at line 2 and Query.me at line 3. With the loop, it is expected to give those same two pairs from the TypeScript tree and again from the TSX tree. The source string itself does not change, since nothing in it is special to either grammar. The added file check expects src/c.ts in the first pass and src/c.tsx in the second.

Running valid TypeScript through the TSX grammar proves the ids are handled, but it does not show that JSX around a call is harmless, so I add a test with two component sources. The first imports from graphql-request, has a paragraph whose content is query P {shown}, and then sends a query selecting loaded on line 3. The paragraph content is JSX text followed by an expression, not a string, so the only expected fact is Query.loaded at line 3. Under the present helper this source would go to the TypeScript grammar, which has no JSX and would produce a tree with errors in it.

The second component source has no import and puts a fetch inside an onClick attribute. Its text holds both "fetch(" and "query:", so it is a fetch-body candidate, and the query key sits on line 3 with a mutation selecting save. I expect exactly Mutation.save at line 3. The call is nested inside a JSX element, an attribute and an arrow function, so this pins that the search for the query key goes below JSX nodes. I keep each field name distinct within its source, because the existing expectation for Query.viewer suggests that a repeated field is reported only at its first place.

For the package record test, repeating the whole block of expectations in a loop would mostly add indentation. The TypeScript result is already checked in detail there. It is enough to parse the same source again with the TSX grammar and compare the four members packages, named, namespaces and defaults with the record just checked. These are ordered sets and maps of strings, so EXPECT_EQ compares them fully and prints both sides. This also covers the absent lodash entry, because an extra key would make named differ.

The callee lookup test is different, because its result comes from a loop over the statements of the tree. I turn that part into a helper that takes the source and the flag and returns the exports, always looked up for nexus as now. The test then keeps its source and checks the list for each grammar. The expected value remains queryField, mutationField and two empty strings, in that order, for both trees.

That move makes one comment wrong. It says that skipping the imports leaves four calls, one per expected entry, which is true of the test's source but not of a helper that accepts any source. I reword it to say that the result has one entry per call that remains. The explanation of why m.other and queryField give empty strings belongs to the expectation, so it stays with the test.

The opening comment of the file should also mention the two grammars, since someone adding a client-call test needs to know why the loop is there. I leave the tagged-template tests alone, because one of them already parses a source with a JSX element using the TSX grammar. I also avoid guessing about forms whose treatment I have not confirmed, such as operations written in JSX attribute strings. Whether those should count is a question about the recogniser and not about which grammar it is given.

@@ -4,7 +4,9 @@
  * and compare names with lines, so the position of each line inside a literal is part of the
  * expectation. Client-call tests go through one helper that collects the import bindings first,
  * because those bindings and the fetch check decide which strings are read. The last tests cover
- * package base names and the lookup from a callee to the export it stands for.
+ * package base names and the lookup from a callee to the export it stands for. Node kinds have other
+ * ids in the TSX grammar than in the TypeScript one, so the client-call and import tests check their
+ * sources with both.
  */
 #include "internal/extractors/tsextractor/graphql_client.h"
 
@@ -104,41 +106,81 @@
               ElementsAre("Query.me"));
 }
 
+// The values of ParseTS's tsx argument. Looping over both inside one test uses both grammars in one
+// process, so kinds kept from the first grammar would show as a failure with the second.
+constexpr bool kGrammars[] = {false, true};
+
+// Says in a failure message which pass of a loop over kGrammars broke.
+const char* grammarName(bool tsx) { return tsx ? "TSX grammar" : "TypeScript grammar"; }
+
 // Runs the client-call steps in the order they depend on each other: parse, collect bindings from
-// that tree, test the text for a fetch body, then extract with both results.
-FactVec clientCalls(const std::string& src) {
-  const testing::ParsedTS parsed = testing::ParseTS(src);
+// that tree, test the text for a fetch body, then extract with both results. The file name follows
+// the grammar.
+FactVec clientCalls(const std::string& src, bool tsx) {
+  const testing::ParsedTS parsed = testing::ParseTS(src, tsx);
   const graphqlImportBindings bindings = collectGraphQLImportBindings(*parsed.kinds, parsed.root, parsed.source);
-  return extractGraphQLClientCallFactsAST(parsed.source, "src/c.ts", *parsed.kinds, parsed.root,
+  return extractGraphQLClientCallFactsAST(parsed.source, tsx ? "src/c.tsx" : "src/c.ts", *parsed.kinds, parsed.root,
                                           hasGraphQLFetchBodyCandidate(parsed.source), bindings);
 }
 
 TEST(GraphQLClientCalls, GraphQLRequestFilesReadEveryString) {
-  const FactVec facts = clientCalls(
+  const std::string src =
       "import { request } from 'graphql-request';\n"
       "const doc = \"query Q { viewer { id } }\";\n"
       "const short = `{ me { id } }`;\n"
       "const tagged = gql`query T { tagged }`;\n"
-      "request(url, 'query R { viewer { name } }');\n");
-  EXPECT_THAT(NamesAndLines(facts), ElementsAre(Pair("Query.viewer", 2), Pair("Query.me", 3)));
-  ASSERT_FALSE(facts.empty());
-  EXPECT_EQ(facts[0].PropString("source"), "graphql-client-call");
+      "request(url, 'query R { viewer { name } }');\n";
+  for (const bool tsx : kGrammars) {
+    SCOPED_TRACE(grammarName(tsx));
+    const FactVec facts = clientCalls(src, tsx);
+    EXPECT_THAT(NamesAndLines(facts), ElementsAre(Pair("Query.viewer", 2), Pair("Query.me", 3)));
+    ASSERT_FALSE(facts.empty());
+    EXPECT_EQ(facts[0].PropString("source"), "graphql-client-call");
+    EXPECT_EQ(facts[0].file, tsx ? "src/c.tsx" : "src/c.ts");
+  }
 }
 
 TEST(GraphQLClientCalls, FetchBodiesReadOnlyTheQueryKey) {
-  const FactVec facts = clientCalls(
+  const std::string src =
       "await fetch('/graphql', { method: 'POST', body: JSON.stringify({\n"
       "  query: \"mutation M { login { token } }\",\n"
       "  other: \"query X { ignored }\",\n"
       "}) });\n"
-      "const b = { 'query': `query Y { quoted }` };\n");
-  EXPECT_THAT(NamesAndLines(facts), ElementsAre(Pair("Mutation.login", 2), Pair("Query.quoted", 5)));
+      "const b = { 'query': `query Y { quoted }` };\n";
+  for (const bool tsx : kGrammars) {
+    SCOPED_TRACE(grammarName(tsx));
+    EXPECT_THAT(NamesAndLines(clientCalls(src, tsx)),
+                ElementsAre(Pair("Mutation.login", 2), Pair("Query.quoted", 5)));
+  }
+}
+
+TEST(GraphQLClientCalls, ComponentsWithJSX) {
+  // The content of <p> starts like an operation, but it is JSX text and an expression, not a
+  // string, so only the string after it counts.
+  const FactVec request = clientCalls(
+      "import { request } from 'graphql-request';\n"
+      "const Hint = () => <p>query P {shown}</p>;\n"
+      "const load = () => request(url, 'query L { loaded { id } }');\n",
+      true);
+  EXPECT_THAT(NamesAndLines(request), ElementsAre(Pair("Query.loaded", 3)));
+
+  // Here the fetch body lies inside an attribute of the element.
+  const FactVec fetched = clientCalls(
+      "const Save = () => (\n"
+      "  <button onClick={() => fetch('/graphql', { method: 'POST', body: JSON.stringify({\n"
+      "    query: 'mutation S { save { id } }',\n"
+      "  }) })}>Save</button>\n"
+      ");\n",
+      true);
+  EXPECT_THAT(NamesAndLines(fetched), ElementsAre(Pair("Mutation.save", 3)));
 }
 
 TEST(GraphQLClientCalls, NothingWithoutRequestPackageOrFetchCandidate) {
   // The text has "query:" but no "fetch(" and no import, so neither condition for reading strings
   // is met.
-  EXPECT_THAT(clientCalls("const q = { query: 'query Q { a }' };"), IsEmpty());
+  for (const bool tsx : kGrammars) {
+    EXPECT_THAT(clientCalls("const q = { query: 'query Q { a }' };", tsx), IsEmpty()) << grammarName(tsx);
+  }
 }
 
 TEST(GraphQLImportBindings, RecordsGraphQLPackagesOnly) {
@@ -162,17 +204,25 @@
   // map for which it has no names.
   EXPECT_THAT(b.namespaces.at("@apollo/server"), IsEmpty());
   EXPECT_EQ(b.named.count("lodash"), 0u);
-}
-
-TEST(GraphQLImportBindings, CallExportThroughNamedAndNamespaceImports) {
-  const testing::ParsedTS parsed = testing::ParseTS(
-      "import { queryField as qf } from 'nexus';\nimport * as n from 'nexus';\nqf('a'); n.mutationField('b'); "
-      "m.other('c'); queryField('d');\n");
+
+  // The same imports parsed with the TSX grammar have to give the record checked above.
+  const testing::ParsedTS parsedTSX = testing::ParseTS(parsed.source, true);
+  const graphqlImportBindings bTSX =
+      collectGraphQLImportBindings(*parsedTSX.kinds, parsedTSX.root, parsedTSX.source);
+  EXPECT_EQ(bTSX.packages, b.packages);
+  EXPECT_EQ(bTSX.named, b.named);
+  EXPECT_EQ(bTSX.namespaces, b.namespaces);
+  EXPECT_EQ(bTSX.defaults, b.defaults);
+}
+
+// The nexus export that the callee of each top-level call statement in src stands for, in order.
+std::vector<std::string> nexusCallExports(const std::string& src, bool tsx) {
+  const testing::ParsedTS parsed = testing::ParseTS(src, tsx);
   const graphqlImportBindings b = collectGraphQLImportBindings(*parsed.kinds, parsed.root, parsed.source);
   std::vector<std::string> got;
   const uint32_t n = ts_node_named_child_count(parsed.root);
   // The first named child of an expression statement is its call, while an import statement has
-  // none of that kind there and is skipped. That leaves four calls, one per expected entry.
+  // none of that kind there and is skipped. The result has one entry per call that remains.
   for (uint32_t i = 0; i < n; ++i) {
     TSNode stmt = ts_node_named_child(parsed.root, i);
     TSNode call = ts_node_named_child(stmt, 0);
@@ -181,10 +231,19 @@
     // separately.
     got.push_back(b.callExport(*parsed.kinds, ts_node_child_by_field_name(call, "function", 8), parsed.source, "nexus"));
   }
+  return got;
+}
+
+TEST(GraphQLImportBindings, CallExportThroughNamedAndNamespaceImports) {
+  const std::string src =
+      "import { queryField as qf } from 'nexus';\nimport * as n from 'nexus';\nqf('a'); n.mutationField('b'); "
+      "m.other('c'); queryField('d');\n";
   // `qf` resolves through its alias and `n.mutationField` through the namespace. `m` is not an
   // import, and `queryField` is only the exported name, not a local one, so both give an empty
   // string.
-  EXPECT_THAT(got, ElementsAre("queryField", "mutationField", "", ""));
+  for (const bool tsx : kGrammars) {
+    EXPECT_THAT(nexusCallExports(src, tsx), ElementsAre("queryField", "mutationField", "", "")) << grammarName(tsx);
+  }
 }
 
 TEST(GraphQLPackages, BaseNames) {
